Text pasted into the remarks editor can carry formatting that is lost or mangled when the document is turned back into the stored model. Paragraphs indented by levels and nested bullets lose that indent, font sizes given in pixels or relative to the default fall back to the default size, text shown in all capitals or all small letters is stored in its original case, and pictures leave a stray placeholder character in the text. What gets stored should match what the editor shows as closely as the model allows, with pictures left out cleanly. Indents and point sizes that are stored correctly today must not shift.

The direction that matters here is ausTextDokument, which walks a QTextDocument and fills Absatz and Lauf. It copes with a document that inTextDokument has built, because both sides then speak the same dialect: left margin for the indent, point size for the font, plain characters for the text. Rich text that arrives by paste probably comes through Qt's HTML import, and that import uses other properties for the same visible result. The present code ignores those properties, so the screen and the stored remark disagree.

The indent is the clearest case. a.links is computed from bf.leftMargin() alone, but QTextBlockFormat also has an indent level, and a QTextList has one too. The layout shifts the block by the sum of both levels times the document's indentWidth(), on top of the margin. A paragraph with leftMargin 0 and indent 1 in a document with the default indentWidth of 40 is drawn 40 pt in, in the units this code uses for margins, yet today it is stored with links 0. With the level counted, it is stored as 800 twips.

Bullets need care, because counting the list's level naively would break today's round trip. inTextDokument creates a list whose format has indent 1 by default and sets the block's own indent to 0. If I added that 1, a bullet with links 360 would come back as 360 plus 800, and every further load and save would push it another 800 twips to the right. So one list level has to be treated as belonging to the bullet itself, and the deeper levels are what count as paragraph indent.

I make that shared level a constant, kListenStufe, which inTextDokument sets explicitly on the list format and the reverse direction subtracts. The value equals Qt's default, so loading behaves as before, but the two functions no longer depend on an unstated default. For a nested bullet with list indent 2, block indent 0 and no margin, the old result is links 0 and the new one is 800. On reload that paragraph gets a 40 pt margin plus the list's own level, which puts it where it was drawn before.

A list format could also carry indent 0, which would make the sum negative for a block without a level of its own. I clamp the level count at 0, so such a paragraph simply keeps its left margin, as it does today.

Font size is the second gap. ausQt sets groessePt only when FontPointSize is present. CSS sizes such as 16px end up in FontPixelSize, and headings or keywords such as large end up in FontSizeAdjustment, a step relative to the default font. Both leave groessePt at 0, which means default size, so a pasted heading shrinks to body text once it has been stored and loaded.

For these cases I read the size from cf.font(), since Qt resolves the char formats of a document against its default font and applies the relative step there. The alternative would be to repeat Qt's scaling factors in this file, and that copy could drift from what the layout draws. A size that resolves to pixels is converted with 72/96, the CSS definition of a pixel. 16 px therefore becomes 12 pt where it used to become 0, and a heading that resolves to 20 pt is stored as 20.

RTF counts font sizes in half points, so I round these derived sizes to that grid: 13 px is 9.75 pt and becomes 10. How schreiben treats a finer fraction would still have to be checked, but with the rounding done here the question does not arise for converted sizes. An explicit point size takes precedence and passes through unrounded, exactly as now. A relative step of 0 means the default size and stays unset, so the document's default still shows through.

Turning a relative size into a fixed one does mean that the stored heading no longer follows a later change of the default font. Zeichenformat has only groessePt, and a fixed size that looks right is closer to what the user saw than no size at all.

The third gap is the text itself. A fragment with AllUppercase is drawn in capitals, but frag.text() returns the letters as they were typed, and Zeichenformat has no field for capitalisation. A word pasted as Hinweis and shown as HINWEIS is stored as Hinweis today. Applying toUpper() or toLower() to the stored text preserves what was visible. Small capitals have no such plain-text equivalent, so they keep their letters.

Pictures are the last point. Qt puts the object replacement character U+FFFC into the text wherever an embedded object sits, and the present loop copies it into the run. The model documents that pictures are stepped over on reading, so dropping the character when converting the other way fits the same idea. The text a, picture, b in one format becomes a single run ab. A paragraph that holds only a picture becomes a paragraph without runs, so an emptied fragment has to be skipped before it can create an empty Lauf. If a remark stored earlier already contains such a character, it disappears the next time that remark is converted, which is what I want.

I considered normalising the document after each paste instead. That would belong to the editor widget, would have to intercept every way content can arrive, and would alter what the user sees while typing. The conversion back to the model is the one point that all content passes through before it is stored: the remarks editor hands the result of ausTextDokument straight to rtf::schreiben.

The comments have to follow the behaviour. The remark above ausQt says that size is taken only when the property is present, which is too narrow once pixel and relative sizes count. The explanation of lround moves to a small helper, inTwips, which all three indents share. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down both sides. A document loaded with a bullet at links 360 must give 360 again, also after a second pass, because that is where a miscounted list level would show. New cases should set indent 1 on a plain block and list indent 2 on a bullet and expect 800 twips each with an indentWidth of 40. Others should set a pixel size of 16 and expect 12 pt, set AllUppercase and expect capitals, and insert a picture between two words and expect no U+FFFC and no empty run.

@@ -3,17 +3,22 @@
  * Zeichenformat) and a QTextDocument, in both directions. inTextDokument rebuilds the document
  * block by block. It turns twip indents into points and maps alignment and character formats.
  * ausTextDokument walks blocks and fragments the other way, rounding points back to twips and
- * joining neighbouring fragments that share a format into one run. The helpers in the anonymous
+ * joining neighbouring fragments that share a format into one run. Pasted text can carry things
+ * the model has no field for: indent levels, pixel and relative font sizes, forced upper or lower
+ * case, pictures. ausTextDokument turns these into the nearest thing the model can hold, and
+ * leaves pictures out. The helpers in the anonymous
  * namespace hold the per-field mapping, so both directions use the same factor and the same
  * alignment rules.
  */
 #include "editors/rtftext.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -21,6 +26,20 @@
 
 // 1 pt = 20 twips; the text control measures indents in points.
 constexpr double kTwipsProPunkt = 20.0;
+
+// Pasted web text often gives font sizes in pixels; 96 px and 72 pt are both one inch.
+constexpr double kPunktProPixel = 72.0 / 96.0;
+
+// The indent level that belongs to the bullet itself. inTextDokument gives it to every list it
+// creates, and ausTextDokument does not count it as an indent of the paragraph.
+constexpr int kListenStufe = 1;
+
+// lround reverses the division in inTextDokument: 18 pt gives 360 twips again, and fractional
+// points set through the ruler round to the nearest twip.
+int inTwips(double punkt)
+{
+    return int(std::lround(punkt * kTwipsProPunkt));
+}
 
 // Links, and any value not listed in the switch, falls through to left alignment.
 Qt::Alignment qtAusrichtung(Ausrichtung a)
@@ -64,9 +83,27 @@
     return cf;
 }
 
-// Any weight of DemiBold or heavier reads back as fett. Size and colour are taken only when the
-// property is present, mirroring how qtFormat leaves them out, so a round trip does not invent
-// them.
+// The font size in points, or 0 when the format leaves the size to the document's default.
+// An explicit point size is passed on as it is. A pixel size, or a step relative to the default
+// font (pasted headings have one), is read from the font that Qt has resolved for the format, so
+// the result is the size on screen. RTF counts font sizes in half points, hence the rounding.
+// Example: 16 px becomes 12 pt, 13 px (9.75 pt) becomes 10 pt.
+double groesseInPt(const QTextCharFormat& cf)
+{
+    if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
+        return cf.fontPointSize();
+    const bool inPixeln = cf.hasProperty(QTextFormat::FontPixelSize);
+    const bool relativ = cf.intProperty(QTextFormat::FontSizeAdjustment) != 0;
+    if (!inPixeln && !relativ)
+        return 0;
+    const QFont schrift = cf.font();
+    const double pt = schrift.pointSizeF() > 0 ? schrift.pointSizeF() : schrift.pixelSize() * kPunktProPixel;
+    return std::round(pt * 2) / 2;
+}
+
+// Any weight of DemiBold or heavier reads back as fett. Colour is taken only when the property is
+// present, and size only when the format sets one in some unit. This mirrors how qtFormat leaves
+// them out, so a round trip does not invent them.
 Zeichenformat ausQt(const QTextCharFormat& cf)
 {
     Zeichenformat f;
@@ -76,14 +113,38 @@
     const QStringList fam = cf.fontFamilies().toStringList();
     if (!fam.isEmpty())
         f.schrift = fam.first();
-    if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
-        f.groessePt = cf.fontPointSize();
+    f.groessePt = groesseInPt(cf);
     if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
         const QColor c = cf.foreground().color();
         f.hatFarbe = true;
         f.farbe = Farbe{c.red(), c.green(), c.blue()};
     }
     return f;
+}
+
+// The part of the left indent that comes from indent levels, in points. The text control adds up
+// the levels of the block and of its list and shifts the block by indentWidth for each of them.
+double stufenEinzug(const QTextBlock& b)
+{
+    int stufen = b.blockFormat().indent();
+    if (const QTextList* liste = b.textList())
+        stufen += liste->format().indent() - kListenStufe;
+    return std::max(stufen, 0) * b.document()->indentWidth();
+}
+
+// The text of a fragment as the model can hold it. Embedded objects such as pictures stand in the
+// text as U+FFFC and are left out. Zeichenformat has no field for forced upper or lower case, so
+// the letters themselves are converted.
+QString textAus(const QTextFragment& frag)
+{
+    QString t = frag.text();
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    switch (frag.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase: return t.toUpper();
+    case QFont::AllLowercase: return t.toLower();
+    default: break;
+    }
+    return t;
 }
 
 } // namespace
@@ -116,6 +177,7 @@
         if (a.aufzaehlung) {
             QTextListFormat lf;
             lf.setStyle(QTextListFormat::ListDisc);
+            lf.setIndent(kListenStufe);
             c.createList(lf);
             // The list adds its own indent; keep the paragraph's.
             QTextBlockFormat b2 = c.blockFormat();
@@ -137,18 +199,22 @@
         Absatz a;
         const QTextBlockFormat bf = b.blockFormat();
         a.ausrichtung = ausQt(bf.alignment());
-        // lround reverses the division in inTextDokument: 18 pt gives 360 twips again, and
-        // fractional points set through the ruler round to the nearest twip.
-        a.ersteZeile = int(std::lround(bf.textIndent() * kTwipsProPunkt));
-        a.links = int(std::lround(bf.leftMargin() * kTwipsProPunkt));
-        a.rechts = int(std::lround(bf.rightMargin() * kTwipsProPunkt));
+        a.ersteZeile = inTwips(bf.textIndent());
+        // The model has a single left indent, so margin and indent levels are added up.
+        // Example: a 12 pt margin and one level of 40 pt give 52 pt, that is 1040 twips.
+        a.links = inTwips(bf.leftMargin() + stufenEinzug(b));
+        a.rechts = inTwips(bf.rightMargin());
         // A block in any list counts as aufzaehlung, whatever the list's style.
         a.aufzaehlung = b.textList() != nullptr;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            const QString t = frag.text();
+            const QString t = textAus(frag);
+            // Nothing remains of a fragment that held only pictures; it must not leave an empty
+            // run behind.
+            if (t.isEmpty())
+                continue;
             const Zeichenformat f = ausQt(frag.charFormat());
             // A fragment whose format equals the previous run's is appended to that run. This
             // yields one run per format change, not one per fragment.
